Opening a local database under the wrong letter case, such as Genes for genes, says only that it does not exist and suggests creating it. The message should also point out a local database whose name differs only in letter case, so users don't create a second, empty one.

When `SqliteStore::open` returns `NotFound`, `openLocalStore` rewords it to name the database and the `molb-admin init` command that creates it. On a case-sensitive file system, `Genes` and `genes` map to different files, so a slip in letter case ends in this message. Its only advice is then the wrong one: following it leaves the user with a new, empty store beside the real one.

I keep the existing text and append a sentence when the store folder holds a near match. Opening the near match automatically would be more convenient, but a request for one name would silently serve another, and two stores whose names differ only in case are legitimate. The search therefore runs only after `NotFound` and affects nothing but the message; the code stays `NotFound`, and a successful open does no extra work. Because the new sentence comes last, any caller or test that looks for the present wording at the start still finds it.

With only `genes.sqlite` in the folder, opening `Genes` now gives `There is no database "Genes" on this computer (create it with molb-admin init Genes).` With the change, that text is followed by ` The database "genes" differs only in letter case.` Opening `proteins` in the same folder gives the present message with nothing added.

The folder may be missing or unreadable, so I use the `std::error_code` forms of the directory iterator: any error ends the search without a hint instead of throwing. The extension must be exactly `.sqlite`, since `genes.SQLITE` is not a file that this name mapping would open. An entry with exactly the requested name is skipped, because suggesting the same name again helps nobody. If several names match, the first in directory order is named. The search checks names only and does not verify that the file is a usable store. A test should pin down the hint for `Genes` beside `genes`, its absence for an unrelated name, and the plain `NotFound` message when the folder does not exist.

@@ -11,10 +11,28 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Dbscout::Molb {
 namespace {
+
+// A sentence naming a local database that differs from database only in letter case, or "".
+std::string otherCaseHint(const std::string& database)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(localStoreFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        const std::string name = file.stem().string();
+        if (file.extension() == ".sqlite" && name != database &&
+            ::strcasecmp(name.c_str(), database.c_str()) == 0)
+            return " The database \"" + name + "\" differs only in letter case.";
+    }
+    return "";
+}
 
 // Creates folder and its missing parents, private to the user.
 bool makeFolders(const std::string& folder)
@@ -82,12 +100,12 @@
     auto sqlite = std::make_unique<SqliteStore>();
     Status status = sqlite->open(localStorePath(database), mode == OpenMode::Create);
     // NotFound is reworded to name the database and the command that creates it. Conflict and all
-    // other failures pass through unchanged.
+    // other failures pass through unchanged. A name in the wrong letter case gets a hint as well.
     if (status.code() == ErrorCode::NotFound)
         return Status::fail(ErrorCode::NotFound, "There is no database \"" + database +
                                                      "\" on this computer (create it with "
                                                      "molb-admin init " +
-                                                     database + ").");
+                                                     database + ")." + otherCaseHint(database));
     if (!status.ok())
         return status;
     store = std::move(sqlite);
